Claim references that write a range with an en dash, such as "claims 8–10", lose every claim after the dash, although "claims 8-10" with a hyphen is read as a range. Read both the same way, so that the recorded dependencies of such claims are complete.

When a number has already been read, `read_number_list` tests for something that continues the list. The only dash it accepts is `text[at] == '-'`, a single byte. An en dash is three bytes in UTF-8, so it fails that test and the following test for "to" as well. The list then most likely ends at the number before the dash. The code that reads the numbers a claim prints about itself already accepts `"\u2013"` beside the hyphen, so the two readers disagree about what a range looks like.

I could add a second branch for the en dash to `read_number_list`, but then both places would spell out the same pair of dashes and could drift apart again. I prefer one helper, `dash_length`, which returns the byte length of the hyphen or en dash at a position, or 0 when neither is there. Both readers advance by that length. Replacing en dashes with hyphens in the text beforehand would need a copy and would shift byte offsets, which I want to avoid. I leave other dashes alone, because neither reader accepts them today.

Take `referred_claim_numbers("claims 8–10", 20)`. At present 8 is read, the en dash is not recognised, and the result should be just 8. With the helper, `range` becomes true and `at` moves three bytes to the 1 of 10, exactly as it moves one byte for "claims 8-10", so both spellings should give 8, 9, 10. For a claim printed as "1.–18. (Cancelled)", the helper returns 3, the same advance as `std::string_view("\u2013").size()` gives now.

The helper calls `substr(at)`, which is valid even when `at` equals the text's size, so the explicit bounds check can go. An en dash used as punctuation, as in "claim 1 – wherein", sets `range` but no number follows, so I expect only claim 1, as with a hyphen. Tests should pin the en dash range, the same range with spaces around the dash, and this punctuation case. The comment on `read_number_list` should also mention both dashes.

@@ -88,9 +88,16 @@
   return true;
 }
 
-// Reads a list of numbers at `at` ("1, 2 or 3", "4 to 7", "8-10"); returns
-// where the list ends. `beyond` is set when the list names a number from
-// `below` on.
+// The bytes of the hyphen or en dash at `at`; 0 when there is neither.
+std::size_t dash_length(std::string_view text, std::size_t at) noexcept {
+  for (const std::string_view dash : {"-", "\u2013"})
+    if (text.substr(at).starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// Reads a list of numbers at `at` ("1, 2 or 3", "4 to 7", "8-10", the dash a
+// hyphen or an en dash); returns where the list ends. `beyond` is set when
+// the list names a number from `below` on.
 std::size_t read_number_list(std::string_view text, std::size_t at, std::uint32_t below,
                              std::vector<std::uint32_t>& numbers, bool* beyond = nullptr) {
   const auto add = [&](std::uint64_t number) {
@@ -118,9 +125,9 @@
       continue;
     }
     if (previous == 0) break;  // a list starts with a number
-    if (at < text.size() && text[at] == '-') {
+    if (const std::size_t dash = dash_length(text, at); dash != 0) {
       range = true;
-      ++at;
+      at += dash;
     } else if (starts_with_word(text, at, "to")) {
       range = true;
       at += 2;
@@ -178,10 +185,8 @@
   const std::uint32_t first = read_number();
   if (first == 0) return {0, 0};
   while (at < text.size() && (text[at] == '.' || text[at] == ' ')) ++at;
-  if (text.substr(at).starts_with("-")) {
-    at += 1;
-  } else if (text.substr(at).starts_with("\u2013")) {
-    at += std::string_view("\u2013").size();
+  if (const std::size_t dash = dash_length(text, at); dash != 0) {
+    at += dash;
   } else if (starts_with_word(text, at, "to")) {
     at += 2;
   } else if (starts_with_word(text, at, "through")) {
